The output path tests cannot notice most of what they are meant to catch. The helper that shortens a path to its site-relative part never checks that the path is in the site folder. The test that a path never leaves that folder looks for names its calls could not leave there. No test covers asking for a path without creating folders, or the page loop meeting a ".." branch that has children. Please make these tests fail when a path or folder lands in the wrong place, without weakening any existing check.

The weakness starts in the `out` helper. It takes the result of `_buildOutputPath` and cuts `site_.size() + 1` characters off the front without looking at what they are. Suppose the function returns a path in a sibling folder named "sita", which is as long as "site". For "/index" without a language, the helper still returns "index.html" and the comparison passes. A result shorter than the cut is no better, because `substr` then throws instead of giving a readable failure.

`OutputPathNeverLeavesTheSiteFolder` has a related fault. Its error code checks are sound, but its two disk checks cannot fail for the tree it loads. `_buildOutputPath` writes no page; with create set, it only makes the folder of a branch that has children. In the present tree only ".." and "ok" have children. The folder for ".." would be the test folder itself, which already exists, and "ok" is never passed in. The branches "x" and "..\up" are leaves, so accepting them would leave no trace on disk. The name "up_en.html" is a page file, which this function would not create in any case.

I therefore change the tree so that a wrongly accepted label would leave something behind. "x" gets a child, so its folder would be created at "site/../x", which is "x" beside the site folder. A new branch "../../up" below "ok" also gets a child, and its folder would land at "up" beside the site folder. The leaf "..\up" stays, so the backslash form is still tested, and the new label adds the forward slash form. Both separators are among the characters that a label may not contain.

With seven branches, picking nodes through `child` links becomes awkward and makes it easy to miss one. The test goes through all node numbers and skips only "ok", the one branch whose path holds no unusable label. The two leaves named "leaf" are refused because of their ancestors, just as "x" already is below "..". Asserting a node count of 7 first matters, because a failed load inside `loadTree` does not stop the test, and a loop over an empty tree would pass without checking anything.

For the disk check I compare the names in the test folder before and after the calls. Looking for "x" and "up" individually would also work, but it would repeat the habit of guessing where a stray entry lands. The comparison catches any new name at that level, including the two that the present test looks for. I compare against an earlier listing rather than expecting "site" alone, so the check does not depend on what the fixture puts there.

In `out`, I compare the start of the result with `site_` plus "/" before cutting. For the path in "sita", the helper now records a failure and returns the full path, so the caller's comparison against "index.html" fails too and shows where the path went. A correct path gives the same relative text as today, and an error value still gives an empty string together with a recorded failure.

The helper also has a `create` parameter that `OutputPathsPerLanguage` leaves at its default of true. I ask for "/about_us" in language 0 with create false and expect "about_us/index_en.html" with no "about_us" folder on disk. This has to come before the table of cases, since those calls create that folder. The comment about create being true needs a small rewording, because it then applies only to the calls in the loop.

Finally, `AnUnusableLabelStopsTheLoop` uses ".." as a leaf, whose page name would be "...html" inside the site folder, so it never tests an escape through the page loop. I run the loop again on a tree where ".." has a child. If that label were accepted, its page would be "site/../index.html", which is "index.html" in the test folder. The run must still return `kErrBadInput`, the site must still hold only its own "index.html", and no such file may exist beside it. The second run finds the first page already there with overwrite off, so it reaches ".." without rewriting anything. I check only this one name, because the loop probably writes other files, such as menus, outside the site folder.

@@ -56,13 +56,26 @@
   // A found branch has a node index of at least 0. Tests that need the branch to exist assert this
   // before using it.
   int node(const char* p) { return tree_.find(Str::of(p)).node; }
-  // Returns the output path relative to the site folder by cutting the folder and its separator.
-  // On error it records a failure and returns "", so the comparison fails too instead of cutting
-  // an error string.
+  // Returns the output path relative to the site folder, after checking that it starts with the
+  // folder and a separator. A path elsewhere comes back whole, so the comparison fails and shows
+  // it. On error it records a failure and returns "", so the comparison fails too.
   std::string out(const char* p, int language, bool create = true) {
     Str s = _buildOutputPath(tree_, node(p), Str::of(site_), language, create);
     EXPECT_FALSE(s.isError()) << p << " " << s.code();
-    return s.isError() ? "" : s.str().substr(site_.size() + 1);
+    if (s.isError()) return "";
+    std::string full = s.str();
+    std::string folder = site_ + "/";
+    bool inside = full.compare(0, folder.size(), folder) == 0;
+    EXPECT_TRUE(inside) << p << " " << full;
+    return inside ? full.substr(folder.size()) : full;
+  }
+  // The sorted names directly in the test folder, where a path that leaves the site would land.
+  std::vector<std::string> testFolderNames() {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Reads one entry of the page string table, which _buildPageStrings fills for the branch last
   // given.
@@ -90,7 +103,10 @@
       {"/about_us/contact_us", 1, "about_us/contact_us_es.html"},
       {"/sitemap", 4, "sitemap_it.html"},
   };
-  // out() is called with create true, so the folder checks that follow see what these calls made.
+  // Without create the path is the same, but its folder is not made.
+  EXPECT_EQ(out("/about_us", 0, false), "about_us/index_en.html");
+  EXPECT_FALSE(std::filesystem::exists(site_ + "/about_us"));
+  // Here create is true, so the folder checks that follow see what these calls made.
   for (const Case& c : cases) EXPECT_EQ(out(c.branch, c.language), c.expected) << c.branch;
   // A branch with children gets its folder, a leaf none.
   EXPECT_TRUE(std::filesystem::is_directory(site_ + "/about_us"));
@@ -98,17 +114,20 @@
 }
 
 TEST_F(BuildTest, OutputPathNeverLeavesTheSiteFolder) {
-  loadTree("..\n\tx\nok\n\t..\\up\n");
-  int dots = node("/..");
+  // Every branch but /ok has an unusable label in its path. "x" and "../../up" have children, so
+  // their folders would be made beside the site folder if they were not refused.
+  loadTree("..\n\tx\n\t\tleaf\nok\n\t..\\up\n\t../../up\n\t\tleaf\n");
+  ASSERT_EQ(tree_.nodeCount(), 7u);
   int ok = node("/ok");
-  ASSERT_GE(dots, 0);
+  ASSERT_GE(node("/.."), 0);
   ASSERT_GE(ok, 0);
-  for (int n : {dots, int{tree_.node(dots).child}, int{tree_.node(ok).child}}) {
+  std::vector<std::string> before = testFolderNames();
+  for (int n = 0; n < static_cast<int>(tree_.nodeCount()); ++n) {
+    if (n == ok) continue;
     EXPECT_EQ(_buildOutputPath(tree_, n, Str::of(site_), 0, true).code(), kErrBadInput) << n;
     EXPECT_EQ(_buildPageStrings(tree_, n), kErrBadInput) << n;
   }
-  EXPECT_FALSE(std::filesystem::exists(path("x")));
-  EXPECT_FALSE(std::filesystem::exists(path("up_en.html")));
+  EXPECT_EQ(testFolderNames(), before);
 }
 
 // Path joins the labels with backslashes, Folders lists the parents with commas and without the
@@ -578,6 +597,12 @@
   loadTree("index\n..\nlast\n");
   EXPECT_EQ(run(kBuildNoLanguage, false), kErrBadInput);
   EXPECT_EQ(pages(), std::vector<std::string>{"index.html"});
+
+  // With a child, the page of ".." would be index.html beside the site folder.
+  loadTree("index\n..\n\tx\nlast\n");
+  EXPECT_EQ(run(kBuildNoLanguage, false), kErrBadInput);
+  EXPECT_EQ(pages(), std::vector<std::string>{"index.html"});
+  EXPECT_FALSE(std::filesystem::exists(path("index.html")));
 }
 
 }  // namespace
